The update page list tests check the ending, the log's bytes and which warnings appear, but not what the update says alongside them. A wrong count of appended posts, a wrong count or first post for the posts left out because the log has them, or the wrong field behind a "fill in properly" ending would pass unnoticed. Users read these reports to judge an update, so the tests should pin them down for real updates, and for dry runs where the report concerns posts left out. A following page given twice should also be covered as a refused input.

The board table test runs an update and then makes three checks: the ending equals `c.ending`, the log's bytes equal the expected log, and `ListOf(warnings)` equals `c.warnings`. That settles what is written and which warnings exist. It does not settle what the update tells the caller about them, because `ListOf` keeps only the enum values and `BoardUpdate::Update` passes no `EndingDetail` to `UpdateLog`.

Two pieces of information are lost that way. `Warnings` carries a count and an identifying line with `PostsAlreadyInLog`, read through `AlreadyInLogCount()` and `FirstAlreadyInLog()`. `EndingDetail` carries `postsAdded` for a finished update and `wrongInput` for `FillInProperly`. `WarningText` puts the count and the identifying line straight into the message the user reads, so a wrong value there is a visible defect even when the log itself is right.

Take a board with three posts a page whose log holds posts 1 to 3, where posts 2 and 1 are pinned in that order and two more posts arrive. The page shows 2, 1, 5, 4, 3. With the present checks, the update passes when it appends 4 and 5 and gives `PostsAlreadyInLog`. It would pass just the same if it reported five posts left out, or named post 1 as the first of them. With the new checks, the count must be 2 and the first identifying line must be `<!-- id=2 -->` with its line feed.

The refused next pages have the same weakness. An empty path and a path that names the log both end with `FillInProperly`, and `BrokenNextPageTest` compares the ending, the log, the backup and the warnings, but not the reason. If the two reasons were swapped, so that a user who left a field empty were told that a page is repeated, the test would still pass. `WrongInput` separates `NextPageEmpty` from `NextPageRepeated`, so each row can state which one it expects, and the rows that fail on a file's condition can state `None`.

For the count of appended posts I extend the board table test itself. Each row already gives the log's serials after the update, so the expected number is the size of `c.logged` less what the log held before. The log starts with 3 posts, and a row with an `earlier` update adds the number which that update reports. I keep this in `held` and require `held + detail.postsAdded` to equal the size of `c.logged`. For `NothingNew` the sum is 3 + 0, which matches the three serials such a row lists.

This form needs no new column in the table. A column of appended counts would repeat what `logged` already says, and the two could drift apart. It also checks the `earlier` update without a line of its own, because a wrong count from it upsets the final sum. The refused update in a row with a gap keeps passing no detail, since it appends nothing to count.

`Update` gets an optional `EndingDetail*` as its last parameter, with a null default. The existing calls therefore compile and behave as before, and a test that wants the detail asks for it. Returning the detail together with the ending would make every comparison with an `Ending` unpack a pair, for a value that most calls do not need.

For posts left out I prefer a separate test to another field in the board table. The count and the first line have to agree between `PreviewUpdate` and `UpdateLog`, because a dry run is documented to give the warnings the update would give. Running both on one set of pages shows that directly. Putting a dry run into the board table would also bring in rows that end with `NothingNew`, for which the outcome holds a bare `Ending` instead of an `UpdatePreview`, and the test would need a second path for them.

The cases follow the places where a known post can stand. One pinned notice is the simple case. Two notices pinned in the order 2, 1 show that the first one is taken from the page's order and not from the lowest serial. A post moved to the top by an edit is left out although nothing is pinned. With post 1 pinned, post 2 moved up and then a new post 4, the page shows 1, 4, 2, 3, so one known post stands above the new one and one below it, and both must be counted.

Where the reading ends also matters for the count. With post 1 pinned and post 3 deleted, the page shows 1, 5, 4, 2. The list ends at post 2, the newest post the log still has on the page, so only post 1 is left out and the count must be 1 and not 2. A further case spans two pages, with the notice on the first and the log's newest on the second. The last case leaves nothing out and requires a count of 0 and no such warning, so a value that is always set would be caught.

Two small helpers keep those checks in one place. `NumberIdLine` builds the identifying line for a serial, which is valid on a board that shows the number alone and has never given a number again. Both conditions hold in the new test, since it constructs `BoardUpdate(false)` and never calls `PostReusingNumber`. `ExpectLeftOut` takes the serials in the page's order and derives the count and the first line from them, so each case reads like the page. It looks at the line only when there are serials, because no post is named otherwise.

In the table of refused pages, `next` returns a list of paths in place of a single one. That is what allows a row in which the same saved page is given twice, the one repetition that the comment on `NextPageRepeated` names and the present rows cannot express. The page in that row is a valid second page that exists on disk, so the repetition is the only thing wrong with it. The other rows keep the paths and files they use now and wrap the path in a vector.

I leave `EndingDetail::file` alone. It should name the page at fault for an ending about one file, but whether every such ending fills it in, and whether it does so with the path exactly as given, still has to be checked against the update's code. A test that guessed at this would be asserting something the declarations do not promise. The `wrongInput` values, by contrast, are spelled out by their names in the enum and the comment on `NextPageRepeated`.

The checks already in these tests all stay. The new test also compares the log with posts 1 to 3 followed by the appended serials, so a correct report cannot hide a wrong log. It requires the dry run's newest and oldest lines to match the ends of the appended list as well. The comment at the head of the file gets a mention of the field named for a refused page and of the posts left out, since its summary would otherwise omit both.

@@ -4,7 +4,8 @@
  * deletes, pins or moves on it, saves its pages, runs UpdateLog or PreviewUpdate, and usually
  * compares the log byte for byte with one built from the expected serials. The common starting
  * point is BoardUpdate, whose log already holds posts 1 to 3. Later tests cover next pages that
- * are refused, dry runs, failing file calls and a page rewritten while the update runs.
+ * are refused and the field named for them, dry runs, what is told of posts left out, failing file
+ * calls and a page rewritten while the update runs.
  */
 #include "logbuild/page_list.h"
 
@@ -40,6 +41,24 @@
     std::vector<Warning> list;
     warnings.ForEach([&](Warning warning) { list.push_back(warning); });
     return list;
+}
+
+// The identifying line of post `serial` as a page holds it. Just for a board that shows the number
+// alone and has given no number again, where the number is the serial.
+std::string NumberIdLine(int serial)
+{
+    return "<!-- id=" + std::to_string(serial) + " -->\n";
+}
+
+// Checks what `warnings` tell of the posts left out because the log has them: `serials`, in the
+// page's order, of which the count and the first are told.
+void ExpectLeftOut(const Warnings& warnings, const std::vector<int>& serials)
+{
+    EXPECT_EQ(warnings.Has(Warning::PostsAlreadyInLog), !serials.empty());
+    EXPECT_EQ(warnings.AlreadyInLogCount(), static_cast<std::int64_t>(serials.size()));
+    if (!serials.empty()) {
+        EXPECT_EQ(warnings.FirstAlreadyInLog().view(), NumberIdLine(serials.front()));
+    }
 }
 
 // A log of the sample board that took posts 1 to 3 from a board of three posts a page.
@@ -63,13 +82,14 @@
     }
 
     // Saves `pages` as the additions page and its next pages, then updates with them.
-    Ending Update(const std::vector<std::string>& pages, Warnings& warnings, bool acceptGap = false)
+    Ending Update(const std::vector<std::string>& pages, Warnings& warnings, bool acceptGap = false,
+                  EndingDetail* detail = nullptr)
     {
         // Page 0 goes over the file the log was started from, so the additions path stays the same
         // from one update to the next.
         UpdateOptions options = Save(pages);
         options.acceptGap = acceptGap;
-        return UpdateLog(*fs_, File(0), log_, backup_, options, &warnings);
+        return UpdateLog(*fs_, File(0), log_, backup_, options, &warnings, detail);
     }
 
     // Pages come newest first, as the board numbers them. The first is the additions page itself,
@@ -402,11 +422,16 @@
 {
     const BoardCase& c = GetParam();
     BoardUpdate update(c.idWithTime);
+    // How many posts the log holds before the pages of `save`: 1 to 3, and what `earlier` adds.
+    std::int64_t held = 3;
     // This comes before `save`, since both change the same board and write the same page files:
     // the second set of pages has to show the board as it is after the first update.
     if (c.earlier != nullptr) {
         Warnings first;
-        ASSERT_EQ(update.Update(c.earlier(update.board_), first), Ending::WritingFinished);
+        EndingDetail added;
+        ASSERT_EQ(update.Update(c.earlier(update.board_), first, false, &added),
+                  Ending::WritingFinished);
+        held += added.postsAdded;
     }
     // `save` changes the board as well as giving its pages, so it is called once and the result
     // serves both the refused and the accepted update.
@@ -427,7 +452,10 @@
     }
     // For rows without a gap this passes false, so they also show that the update goes through
     // without the gap being accepted.
-    EXPECT_EQ(update.Update(pages, warnings, gap), c.ending);
+    EndingDetail detail;
+    EXPECT_EQ(update.Update(pages, warnings, gap, &detail), c.ending);
+    // The posts told as appended are the ones the log gained, none where nothing was new.
+    EXPECT_EQ(held + detail.postsAdded, static_cast<std::int64_t>(c.logged.size()));
     EXPECT_FILE_BYTES(update.log_, SampleLogWith(update.board_.Line2Of(c.newest),
                                                  update.board_.Logged(c.logged)));
     EXPECT_EQ(ListOf(warnings), c.warnings);
@@ -541,36 +569,50 @@
 
 struct BrokenNextCase {
     const char* name;
-    // The next page's path and bytes (written unless empty), given the first page's path.
-    std::string (*next)(BoardUpdate& update);
+    // Gives the paths of the next pages, and writes the files that the row needs there.
+    std::vector<std::string> (*next)(BoardUpdate& update);
     Ending ending;
+    // What is wrong with the form, for an ending of FillInProperly.
+    WrongInput wrongInput;
 };
 
 // The first three rows fail on what the next page is or holds. The others name a path that cannot
-// serve as a next page: the log, the backup, the additions page over again, or no path at all.
-// Those are refused with the same ending as a badly filled-in form.
+// serve as a next page: the log, the backup, the additions page or another next page over again,
+// or no path at all. Those are refused with the same ending as a badly filled-in form, and the
+// detail tells a repeated page from an empty field.
 const BrokenNextCase kBrokenNextCases[] = {
-    {"Missing", [](BoardUpdate& u) { return u.dir_.File("missing.html"); },
-     Ending::CannotOpenAdditions},
+    {"Missing", [](BoardUpdate& u) { return std::vector{u.dir_.File("missing.html")}; },
+     Ending::CannotOpenAdditions, WrongInput::None},
     {"OfAnotherBoard",
      [](BoardUpdate& u) {
          WriteBytes(u.File(1), CrLf("<html><body><p>nothing</p></body></html>\n"));
-         return u.File(1);
-     },
-     Ending::UnsupportedFile},
+         return std::vector{u.File(1)};
+     },
+     Ending::UnsupportedFile, WrongInput::None},
     {"CutInsideAPost",
      [](BoardUpdate& u) {
          const std::string page = u.board_.Page(1);
          // The page holds 5, 4, 3. The cut leaves post 5 whole and post 4 begun but without its
          // text, so the file ends in the middle of a post.
          WriteBytes(u.File(1), CrLf(page.substr(0, page.find("<dd>Post 4."))));
-         return u.File(1);
-     },
-     Ending::AdditionsBroken},
-    {"TheLog", [](BoardUpdate& u) { return u.log_; }, Ending::FillInProperly},
-    {"TheBackup", [](BoardUpdate& u) { return u.backup_; }, Ending::FillInProperly},
-    {"TheAdditionsPage", [](BoardUpdate& u) { return u.File(0); }, Ending::FillInProperly},
-    {"Empty", [](BoardUpdate&) { return std::string(); }, Ending::FillInProperly},
+         return std::vector{u.File(1)};
+     },
+     Ending::AdditionsBroken, WrongInput::None},
+    {"TheLog", [](BoardUpdate& u) { return std::vector{u.log_}; }, Ending::FillInProperly,
+     WrongInput::NextPageRepeated},
+    {"TheBackup", [](BoardUpdate& u) { return std::vector{u.backup_}; }, Ending::FillInProperly,
+     WrongInput::NextPageRepeated},
+    {"TheAdditionsPage", [](BoardUpdate& u) { return std::vector{u.File(0)}; },
+     Ending::FillInProperly, WrongInput::NextPageRepeated},
+    {"ANextPageTwice",
+     [](BoardUpdate& u) {
+         // A good second page, so that giving it twice is all that is wrong.
+         WriteBytes(u.File(1), CrLf(u.board_.Page(1)));
+         return std::vector{u.File(1), u.File(1)};
+     },
+     Ending::FillInProperly, WrongInput::NextPageRepeated},
+    {"Empty", [](BoardUpdate&) { return std::vector{std::string()}; }, Ending::FillInProperly,
+     WrongInput::NextPageEmpty},
 };
 
 class BrokenNextPageTest : public ::testing::TestWithParam<BrokenNextCase> {};
@@ -582,17 +624,19 @@
     WriteBytes(update.File(0), CrLf(update.board_.Page(0)));
     // Called after page 0 is written and before the log and backup are read, so whatever the row
     // writes is in place when the state to be kept is recorded.
-    const std::string next = GetParam().next(update);
+    const std::vector<std::string> next = GetParam().next(update);
     const auto log = ReadBytes(update.log_);
     const auto backup = ReadBytes(update.backup_);
     UpdateOptions options;
-    options.nextPages = {next};
+    options.nextPages = next;
     // A page cut before the log's posts leaves a gap; the page must fail on its own.
     options.acceptGap = true;
     Warnings warnings;
-    EXPECT_EQ(
-        UpdateLog(*update.fs_, update.File(0), update.log_, update.backup_, options, &warnings),
-        GetParam().ending);
+    EndingDetail detail;
+    EXPECT_EQ(UpdateLog(*update.fs_, update.File(0), update.log_, update.backup_, options,
+                        &warnings, &detail),
+              GetParam().ending);
+    EXPECT_EQ(detail.wrongInput, GetParam().wrongInput);
     EXPECT_EQ(ReadBytes(update.log_), log);
     // Also one that began writing: a failed update keeps the backup it found.
     EXPECT_EQ(ReadBytes(update.backup_), backup);
@@ -679,6 +723,97 @@
     }
 }
 
+// Posts left out are told by their count and the first of them on the page, and a dry run tells
+// the same of them as the update after it.
+TEST(PageListTest, PostsLeftOutAreCountedAndTheFirstIsNamed)
+{
+    const struct {
+        const char* name;
+        void (*change)(SampleBoard& board);
+        int pages;
+        std::vector<int> leftOut;   // serials, in the page's order
+        std::vector<int> appended;  // serials, oldest first
+    } cases[] = {
+        {"one pinned notice",
+         [](SampleBoard& b) {
+             b.Pin(1);
+             PostMany(b, 2);
+         },
+         1, {1}, {4, 5}},
+        // The page shows 2, 1, 5, 4, 3: the first is the one on top, not the oldest.
+        {"two pinned notices",
+         [](SampleBoard& b) {
+             b.Pin(2);
+             b.Pin(1);
+             PostMany(b, 2);
+         },
+         1, {2, 1}, {4, 5}},
+        // The page shows 1, 5, 4, 2. Post 2 is where the new ones end, and is not counted.
+        {"pinned notice, the newest deleted",
+         [](SampleBoard& b) {
+             b.Pin(1);
+             b.Delete(3);
+             PostMany(b, 2);
+         },
+         1, {1}, {4, 5}},
+        {"pinned notice over two pages",
+         [](SampleBoard& b) {
+             b.Pin(1);
+             PostMany(b, 5);
+         },
+         2, {1}, {4, 5, 6, 7, 8}},
+        {"moved to the top",
+         [](SampleBoard& b) {
+             b.Post();
+             b.MoveToTop(2);
+         },
+         1, {2}, {4}},
+        // The page shows 1, 4, 2, 3: one above the new post and one below it.
+        {"above and below the new post",
+         [](SampleBoard& b) {
+             b.Pin(1);
+             b.MoveToTop(2);
+             b.Post();
+         },
+         1, {1, 2}, {4}},
+        {"none", [](SampleBoard& b) { PostMany(b, 2); }, 1, {}, {4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardUpdate update(false);
+        c.change(update.board_);
+        std::vector<std::string> pages;
+        for (int i = 0; i < c.pages; ++i) {
+            pages.push_back(update.board_.Page(i));
+        }
+        const auto count = static_cast<std::int64_t>(c.appended.size());
+
+        // The dry run comes first, while the log is still without the new posts.
+        const UpdateOptions options = update.Save(pages);
+        Warnings previewed;
+        const PreviewOutcome outcome = PreviewUpdate(*update.fs_, update.File(0), update.log_,
+                                                     update.backup_, options, &previewed);
+        const auto* preview = std::get_if<UpdatePreview>(&outcome);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->ending, Ending::WritingFinished);
+        EXPECT_EQ(preview->postCount, count);
+        EXPECT_EQ(preview->newestIdLine.view(), NumberIdLine(c.appended.back()));
+        EXPECT_EQ(preview->oldestIdLine.view(), NumberIdLine(c.appended.front()));
+        ExpectLeftOut(previewed, c.leftOut);
+
+        Warnings warnings;
+        EndingDetail detail;
+        EXPECT_EQ(update.Update(pages, warnings, false, &detail), Ending::WritingFinished);
+        EXPECT_EQ(detail.postsAdded, count);
+        ExpectLeftOut(warnings, c.leftOut);
+        EXPECT_EQ(ListOf(previewed), ListOf(warnings));
+        std::vector<int> logged{1, 2, 3};
+        logged.insert(logged.end(), c.appended.begin(), c.appended.end());
+        EXPECT_FILE_BYTES(update.log_, SampleLogWith(update.board_.Line2Of(c.appended.back()),
+                                                     update.board_.Logged(logged)));
+    }
+}
+
 // Past a deleted newest post and over three pages, a failed call anywhere gives the old log
 // and no warning, or the whole new log and its warnings.
 TEST(PageListTest, EveryFailedCallLeavesTheOldLogOrTheNewOne)
